When a direct request goes to a host with several addresses, they are tried strictly one after another. If the first address swallows packets instead of refusing, as a broken IPv6 route does, the request can spend its whole timeout there and fail although another address works. A silent address should delay a request by a fraction of a second, not use up its time limit, and one dead address family should not hold up the other. A server may then see a connection that opens and closes unused. Requests through a proxy, connection error texts and cancellation stay as they are.

The weakness is in the direct branch of `exchange`. It resolves the host, hands the whole result to `asio::async_connect` and waits. That composed operation walks the list in order and moves to the second address only once the first attempt has ended with an error. The comment above the branch says as much: the addresses are tried in turn.

Trying in turn is fine when a dead address refuses, because a refusal comes back within a round trip. It goes wrong when the address stays silent. The attempt then ends only when the operating system gives up on the handshake, which commonly takes a minute or more. The request's own limit is 45 seconds by default and covers everything from the lookup to the last byte, so it normally runs out first.

Take a host that resolves to an IPv6 address A on a broken route and an IPv4 address B that answers in 30 ms. Under the present lines the attempt on A starts at 0 ms and is still pending when the 45 seconds are over. B is never contacted, and the caller gets `HttpTimedOut` for a server that is up. With staggered attempts, A starts at 0 ms, B starts at 250 ms beside it, and the request has a connected socket at roughly 280 ms.

The smallest remedy would be a time limit per address, still one at a time. I don't like it, because the limit has no good value. A short one abandons a slow but working address, for instance over a satellite link, and a long one makes the user wait that long for every dead address. Starting the next attempt while the earlier ones keep running avoids that choice: a slow address can still win, and a dead one costs only the stagger.

So `connect_any` starts one attempt, waits for something to happen, and then either returns or starts another. A wake-up has four possible causes: `kConnectStagger` has passed, an attempt has failed, an attempt has succeeded, or the coroutine is being cancelled. Because a failure also wakes the loop, an address that refuses still hands over to the next at once, as it does today, without waiting out the 250 ms. Once the last address has been started, the timer is set to `time_point::max()`, so only an attempt's result or a cancellation ends the wait.

The order matters as well. If a resolver returns three IPv6 addresses a6, b6, c6 and then one IPv4 address d4, and IPv6 is dead, plain staggering reaches d4 after 750 ms. `alternate_families` turns that list into a6, d4, b6, c6, so d4 starts after 250 ms. The first address stays first, so the resolver's preference still decides who gets the head start, and the order within a family is kept. I reorder inside `exchange` and leave `resolve_host` alone, because the DNSSEC resolver and the Tor detection call it too and should keep the list as they get it now.

Ownership is what I want to get right here. The sockets live in a `std::deque` inside the coroutine, while the handlers hold only a `shared_ptr` to the small `Race` state and their attempt's index. However the coroutine ends, whether by returning, by throwing or by being cancelled, the deque is destroyed and every attempt still pending is closed with it. A handler that runs afterwards finds its `Race` still alive, records a result nobody reads, and cancels a timer nobody waits on. I choose a deque because `emplace_back` does not move existing elements, so a socket with a connect in flight stays where it is.

The handlers and the loop share `Race` without a lock. This relies on the attempts' handlers running on the same executor as the coroutine, which holds because each socket is built from the coroutine's executor and the lambda names no other. It also relies on that executor not running two handlers at once, so it is probably a single-threaded `io_context` or a strand; that is worth confirming for the callers. Two attempts may finish before the coroutine resumes, and that is harmless. The loop reads the counters rather than the reason for waking, and `winner` keeps the first success.

Cancellation needs an explicit check. The wait uses `as_tuple`, so a cancelled wait does not throw, and it looks exactly like a wake-up caused by a handler calling `wake.cancel()`. Without a check the loop would start one more connection on behalf of a request that has already been given up. I therefore read `this_coro::cancellation_state` after each wait and throw `operation_aborted`, the code that callers already expect from a cancelled request. The check comes before the winner is looked at, so a cancelled request does not carry on with a socket that happened to connect in the same instant.

Error reporting should not change for the usual failures. If both addresses of a host refuse, the present code reports the error of the last one tried. The new loop stores each failure in `race->error` and throws it as a plain `system_error` when every address has been started and all have failed, so the caller again sees the second refusal. When attempts overlap, the reported error is that of whichever failed last. For an empty list, `error` starts as `not_found`, which is what `async_connect` gives for an empty range.

A host with a single address, which includes every address literal, behaves as before. One attempt starts, no stagger is set because there is nothing left to start, and its success or failure is the result. The proxy branch is untouched as well: `socks_connect` still receives the name and the port, and nothing is looked up for the destination.

There is a cost. A server can now see a connection that is accepted and closed without a byte, when a slower address completes just after the winner. Nothing of the request goes out on such a connection, because the request is written only after `exchange` has its one socket, so a POST cannot be sent twice. A host with many silent addresses can also hold several sockets open for a short while, bounded by the number of addresses and by the request's timeout.

The rest is small. `boost/asio/connect.hpp` served the free `async_connect`, so its include gives way to the one for `cancellation_type`, and `<deque>` and `<vector>` come in. The comment in the direct branch would become false and has to describe the new behaviour, and the summary at the top of the file gains a sentence, since a reader would otherwise assume sequential attempts.

A test should pin down that a request to a host name with one refusing and one listening address succeeds well before the stagger adds up, that a refused literal still gives the same error text, and that cancelling during a connect ends with `operation_aborted`. The silent address is the hard one to stage on a loopback interface. A listener with a full backlog can imitate it on Linux, but both helpers are internal to this file, so such a test needs a host name that resolves to both addresses.

@@ -4,18 +4,22 @@
  * checks the request, connects, optionally handshakes and reads the response under header and body
  * limits, against the request's timeout. Failures other than cancellation come out as HttpError
  * and a timeout as HttpTimedOut. http_get_text and http_post_json fill an HttpRequest and also
- * turn a status of 400 or more into HttpError.
+ * turn a status of 400 or more into HttpError. Without a proxy, a host with several addresses is
+ * reached through connect_any, which starts the attempts a moment apart and keeps the first that
+ * succeeds, so an address that never answers does not use up the timeout.
  */
 #include "core/network/http_client.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -41,6 +45,9 @@
 // A response whose header block exceeds 64 KiB fails the read with header_limit, which
 // http_request reports as too large.
 constexpr uint32_t kHeaderLimit = 64 * 1024;
+// How long the newest connection attempt may stay unanswered before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kConnectStagger(250);
 const char *const kUserAgent = "Zuno-Halvoren";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -115,6 +122,71 @@
   // Sets Content-Length from the body, so it has to follow the body assignment.
   req.prepare_payload();
   return req;
+}
+
+// The addresses reordered so that IPv4 and IPv6 take turns, beginning with the family of the first
+// one. Within a family the resolver's order stays, so {a6, b6, c6, d4} becomes {a6, d4, b6, c6}.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type &results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto &entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// Connects to whichever endpoint answers first. The next attempt starts when one fails or when
+// kConnectStagger has passed, and the earlier ones keep running meanwhile. Throws the latest
+// attempt's error once all have failed.
+asio::awaitable<tcp::socket> connect_any(std::vector<tcp::endpoint> endpoints) {
+  // What the attempts report. Their handlers may still run after this coroutine has ended, so they
+  // share it.
+  struct Race {
+    explicit Race(const asio::any_io_executor &executor) : wake(executor) {}
+    asio::steady_timer wake;
+    std::optional<size_t> winner;
+    size_t failed = 0;
+    boost::system::error_code error = asio::error::not_found;
+  };
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(executor);
+  // Owned here alone: leaving this coroutine in any way closes the attempts still pending. A deque
+  // never moves a socket while its connect is under way.
+  std::deque<tcp::socket> attempts;
+  while (!race->winner) {
+    if (attempts.size() < endpoints.size()) {
+      const size_t index = attempts.size();
+      attempts.emplace_back(executor);
+      attempts.back().async_connect(endpoints[index], [race, index](const boost::system::error_code &error) {
+        if (error) {
+          ++race->failed;
+          race->error = error;
+        } else if (!race->winner) {
+          race->winner = index;
+        }
+        race->wake.cancel();
+      });
+    } else if (race->failed == attempts.size()) {
+      throw boost::system::system_error(race->error);
+    }
+    // With no address left to start, only a result or a cancellation ends the wait.
+    if (attempts.size() < endpoints.size()) race->wake.expires_after(kConnectStagger);
+    else race->wake.expires_at(asio::steady_timer::time_point::max());
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A handler's wake-up and a cancellation from outside end the wait alike, so ask which it was.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none)
+      throw boost::system::system_error(asio::error::operation_aborted);
+  }
+  co_return std::move(attempts[*race->winner]);
 }
 
 template <class Stream>
@@ -148,11 +220,11 @@
   tcp::socket socket(executor);
   if (request.proxy) {
     // Through a proxy the host name is handed to socks_connect. Otherwise it is resolved here, and
-    // async_connect tries the addresses in turn.
+    // connect_any races the addresses, the two families taking turns.
     socket = co_await socks_connect(*request.proxy, url.host, url.port);
   } else {
-    auto endpoints = co_await resolve_host(url.host, url.port);
-    co_await asio::async_connect(socket, endpoints, asio::use_awaitable);
+    const tcp::resolver::results_type found = co_await resolve_host(url.host, url.port);
+    socket = co_await connect_any(alternate_families(found));
   }
   if (!url.https) co_return co_await send_and_receive(socket, req, request.max_body);
 
